The mesh builders for the generated models repeat themselves. The torus and the logo knot each set up, name and finish their mesh around one call, while the orb writes out its own version of the vertex and face loops that the tube code already has. The rule that a seam repeats its positions exactly is also spelled three different ways. Write these shared parts once, so that a change to winding or seams cannot reach one model and miss another. The generated models must stay identical, down to vertex order, face order, positions and mapping coordinates.

Two pieces of code here build the same kind of surface. AddClosedGrid lays down a grid of vertices with one extra row and one extra column, then fills each cell with two faces. MakeOrb does the same with its own loops, its own index lambda and its own pair of AddFace calls. Both walk the rows in the same direction and number vertices as row times (sides + 1) plus column, so the orb gains nothing from having a separate version.

The duplication is easy to miss because the corner names differ. In AddClosedGrid, b is index(i + 1, j) and d is index(i, j + 1); in MakeOrb those two letters are swapped. Once I substitute the indices, both emit first the triangle (i, j), (i, j + 1), (i + 1, j + 1) and then the triangle (i, j), (i + 1, j + 1), (i + 1, j). The winding and the diagonal are therefore the same, and one function can serve both without reordering any face.

The real difference is at the poles. The orb's first and last rows each sit at a single position, so a triangle with two corners in such a row has no area. MakeOrb skips the first triangle of a cell when i is 0 and the second when i is rings - 1. A tube must keep every triangle. I make this a poles argument of the shared function, AddGrid, and keep the orb's two conditions as they are behind it.

I considered having the shared function drop any triangle whose corners coincide, which would need no argument. That would make the face count depend on comparing computed floating-point positions, and a mistake in a curve could quietly remove faces. The caller knows whether its surface has poles, so stating it is clearer and easier to check.

The vertices need more freedom than the faces. The tube maps u along the rows and v around the section, while the orb maps u along the columns and v along the rows. If AddGrid computed mapping coordinates, it would need parameters for both layouts. Instead it calls addVertex(i, j) for each grid point in row order, and the caller adds one vertex with whatever position and mapping it wants. The callback must add exactly one vertex per call, because the face indices count on it, and the comment says so.

The seam rule is the second repetition. AddClosedGrid stores the positions in a temporary vector and reads them back with i % rings and j % sides. The cylinder's rim lambda and the orb's longitude instead apply the remainder inside the angle formula. All of them serve one promise, which the header makes to users of these meshes: seam vertices repeat at bit-identical positions, so welding by position closes them.

I put that rule into CircleAngle(step, steps), which takes the remainder before it computes the angle. The last step then gives exactly the angle of step 0, not a value close to 2 pi whose sine is only nearly zero. The order of the arithmetic stays 2 * Pi, times the step, divided by the number of steps, so the results for the steps inside the circle do not change either.

With the angle wrapped, the temporary vector in AddClosedGrid is no longer needed. The same curve evaluated at the same t gives the same centre and the same frame, and the orb already relies on this kind of repeat evaluation. The cost is that the seam points are computed again: the knot evaluates 161 times 17, or 2737, points instead of 160 times 16, or 2560. For a generator that is negligible, and it removes an allocation and a second indexing scheme.

Take the ring's seam vertex at i = 48, j = 0. Today the grid lookup uses 48 % 48, so it reads the position for i = 0, whose centre is (38, 0, 0) and whose outward offset is 14, giving x = 52. The mapping coordinate u is 3.0 * 48 / 48, which is 3. Under the new code CircleAngle(48, 48) is 0, so the centre, the frame and x = 52 come out the same, while u is still computed from the unwrapped i and remains 3. The position has to wrap and the mapping must not, which is why only the angle goes through the helper.

For the orb, the vertices of row 0 are numbered 0 to 32 and those of row 1 start at 33. The cell at i = 0, j = 0 has corners 0, 1, 34 and 33. Today only the triangle 0, 34, 33 is added there, because the first one is skipped at the south pole. AddGrid with poles set to true skips the same one and adds the same triangle. In the last row of cells, i = 15 and j = 0 gives corners 495, 496, 529 and 528, and only 495, 496, 529 is kept both before and after.

The tube side has one more repetition. MakeKnot and MakeRing each declare a mesh, name it, call AddTube, call Finish and return it. Since both meshes consist of a single tube, the helper can return the finished mesh, so it becomes MakeTube and takes the name. Each of the two functions is then left with its sizes and its curve, which are the parts that describe the model. AddTube also passes a constant 1.0 for vMax, so that parameter can go; 1.0 * j / sides and double(j) / sides are the same value.

The comment above AddTube describes the radius as `radius(i)`, although the parameter is a plain double. I correct that while rewriting the comment, and I state there how the mapping runs. The comment on the grid keeps the winding rule, the cross product of (along j) x (along i), which also holds for the orb: east crossed with north points away from the centre.

For the cylinder I change only the angle in the rim lambda. Its sides and caps are not laid out as a row-by-row grid: the side goes column by column, with a bottom and a top vertex each. Moving it onto AddGrid would probably renumber its vertices and so change the generated file, which I must avoid. Its position formula and the negated sine stay as they are.

The public functions keep their names and signatures, so production code that calls MakeModels is unaffected. The useful test is a byte comparison of the four model files before and after. Beyond that, a test can pin the counts: 2737 vertices for the knot, 1225 for the ring, and 561 vertices with 960 faces for the orb. It can also check that the first and last vertex of each row have equal positions, and that in the tubes the first and last rows match as well.

@@ -35,42 +35,49 @@
     mesh.SmoothGroups.assign(mesh.Faces.size(), 1);
 }
 
-// A closed (rings x sides) grid: position(i, j) for i in 0..rings-1 along
-// the first direction and j in 0..sides-1 around the second. The last row
-// and column repeat the first ones' positions exactly, with mapping
-// coordinates running on to uMax / vMax. Faces wind so that the cross
-// product of (along j) x (along i) points outward.
-void AddClosedGrid(TMesh3DS& mesh, int rings, int sides, double uMax, double vMax,
-                   const std::function<TV(int, int)>& position) {
-    std::vector<TV> grid(size_t(rings) * size_t(sides));
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < sides; ++j) grid[size_t(i) * size_t(sides) + size_t(j)] = position(i, j);
+// The angle of step `step` out of `steps` around a full circle. Step `steps`
+// gives exactly the angle of step 0, so that the vertices closing a seam
+// repeat the first ones' positions bit for bit.
+double CircleAngle(int step, int steps) { return 2 * Pi * (step % steps) / steps; }
+
+// A grid of (rows + 1) x (columns + 1) vertices, row by row, and the faces
+// between them. `addVertex(i, j)` adds exactly one vertex, the one at row i
+// and column j. Faces wind so that the cross product of (along j) x (along i)
+// points outward. With `poles` the first and the last row each lie at one
+// position, and the faces with two corners in such a row are left out.
+void AddGrid(TMesh3DS& mesh, int rows, int columns, bool poles, const std::function<void(int, int)>& addVertex) {
     const uint16_t base = uint16_t(mesh.Vertices.size());
-    for (int i = 0; i <= rings; ++i)
-        for (int j = 0; j <= sides; ++j)
-            AddVertex(mesh, grid[size_t(i % rings) * size_t(sides) + size_t(j % sides)], uMax * i / rings,
-                      vMax * j / sides);
-    auto index = [&](int i, int j) { return uint16_t(base + i * (sides + 1) + j); };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < sides; ++j) {
-            const uint16_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
-            AddFace(mesh, a, d, c);
-            AddFace(mesh, a, c, b);
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) addVertex(i, j);
+    auto index = [&](int i, int j) { return uint16_t(base + i * (columns + 1) + j); };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const uint16_t a = index(i, j), b = index(i, j + 1), c = index(i + 1, j + 1), d = index(i + 1, j);
+            if (!poles || i > 0) AddFace(mesh, a, b, c);
+            if (!poles || i < rows - 1) AddFace(mesh, a, c, d);
         }
 }
 
-// A tube of radius `radius(i)` around a closed curve given by `curve(t)`,
-// t in [0, 2 pi); the cross-section frame keeps its normal horizontal.
-void AddTube(TMesh3DS& mesh, int rings, int sides, double uMax, const std::function<TV(double)>& curve, double radius) {
-    AddClosedGrid(mesh, rings, sides, uMax, 1.0, [&](int i, int j) {
-        const double t = 2 * Pi * i / rings, h = 1e-4;
+// A finished mesh of one tube of radius `radius` around a closed curve given
+// by `curve(t)`, t in [0, 2 pi); the cross-section frame keeps its normal
+// horizontal. The mapping runs to uMax along the curve and to 1 around the
+// tube.
+TMesh3DS MakeTube(const std::string& name, int rings, int sides, double uMax, const std::function<TV(double)>& curve,
+                  double radius) {
+    TMesh3DS mesh;
+    mesh.Name = name;
+    AddGrid(mesh, rings, sides, false, [&](int i, int j) {
+        const double t = CircleAngle(i, rings), h = 1e-4;
         const TV center = curve(t);
         const TV tangent = Normalize(curve(t + h) - curve(t - h));
         const TV normal = Normalize(Cross(tangent, TV{0, 0, 1}));
         const TV binormal = Cross(tangent, normal);
-        const double a = 2 * Pi * j / sides;
-        return center + (normal * std::cos(a) + binormal * std::sin(a)) * radius;
+        const double a = CircleAngle(j, sides);
+        const TV p = center + (normal * std::cos(a) + binormal * std::sin(a)) * radius;
+        AddVertex(mesh, p, uMax * i / rings, double(j) / sides);
     });
+    Finish(mesh);
+    return mesh;
 }
 
 std::vector<uint8_t> ModelFile(const TMesh3DS& mesh) { return Write3DSModel({mesh}); }
@@ -88,7 +95,7 @@
     // mirrored above, and the camera swings within 15 units of y = 0: with
     // the tops 20 units lower it never enters a cylinder.
     auto rim = [&](int j, double y) {
-        const double a = 2 * Pi * (j % sides) / sides;
+        const double a = CircleAngle(j, sides);
         return TV{radius * std::cos(a), y, -radius * std::sin(a)};
     };
     // Side: columns j = 0..sides (the last repeats the first), bottom and top.
@@ -124,31 +131,23 @@
 }
 
 TMesh3DS MakeKnot() {
-    TMesh3DS mesh;
-    mesh.Name = "velmorandex";
     const double scale = 55;
-    AddTube(
-        mesh, 160, 16, 8.0,
+    return MakeTube(
+        "velmorandex", 160, 16, 8.0,
         [&](double t) {
             const double r = std::cos(3 * t) + 2;
             return TV{r * std::cos(2 * t) * scale, r * std::sin(2 * t) * scale, -std::sin(3 * t) * scale};
         },
         30.0);
-    Finish(mesh);
-    return mesh;
 }
 
 TMesh3DS MakeRing() {
-    TMesh3DS mesh;
-    mesh.Name = "ring";
-    AddTube(
-        mesh, 48, 24, 3.0,
+    return MakeTube(
+        "ring", 48, 24, 3.0,
         [](double t) {
             return TV{38 * std::cos(t), 38 * std::sin(t), 0};
         },
         14.0);
-    Finish(mesh);
-    return mesh;
 }
 
 TMesh3DS MakeOrb() {
@@ -158,22 +157,13 @@
     const double radius = 42;
     // Latitude rows from the south pole to the north pole; each pole is a
     // row of vertices at one position.
-    for (int i = 0; i <= rings; ++i) {
+    AddGrid(mesh, rings, sides, true, [&](int i, int j) {
         const double lat = -Pi / 2 + Pi * i / rings;
-        for (int j = 0; j <= sides; ++j) {
-            const double lon = 2 * Pi * (j % sides) / sides;
-            const double z = i == 0 ? -radius : i == rings ? radius : radius * std::sin(lat);
-            const double r = i == 0 || i == rings ? 0 : radius * std::cos(lat);
-            AddVertex(mesh, TV{r * std::cos(lon), r * std::sin(lon), z}, double(j) / sides, double(i) / rings);
-        }
-    }
-    auto index = [&](int i, int j) { return uint16_t(i * (sides + 1) + j); };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < sides; ++j) {
-            const uint16_t a = index(i, j), b = index(i, j + 1), c = index(i + 1, j + 1), d = index(i + 1, j);
-            if (i > 0) AddFace(mesh, a, b, c);
-            if (i < rings - 1) AddFace(mesh, a, c, d);
-        }
+        const double lon = CircleAngle(j, sides);
+        const double z = i == 0 ? -radius : i == rings ? radius : radius * std::sin(lat);
+        const double r = i == 0 || i == rings ? 0 : radius * std::cos(lat);
+        AddVertex(mesh, TV{r * std::cos(lon), r * std::sin(lon), z}, double(j) / sides, double(i) / rings);
+    });
     Finish(mesh);
     return mesh;
 }
